The serial assistant page's tests cover timed sending that stops on the simulated sensor's expected answer, and the close button ending it. They should also pin down the user's own control of timed sending. While the stop-on-answer option is off, a matching answer must not interrupt sending, and switching the option on during a run must make the next matching answer stop it. Unticking the timed-send box must end sending while the port stays open, and ticking it again must resume. Without these cases, a regression in either box could go unnoticed.

The slot list names two endings of timed sending: timed_sending_stops_on_the_simulators_answer and close_button_ends_timed_sending. The opening comment describes the same pair. Neither name covers the plainest ending, where the user unticks the timed-send box, and neither covers an expected answer that arrives while the stop option is off. I want both behaviours checked through the widgets, because this file exists to drive the whole program that way.

The rules themselves are already settled in the terminal core. An exact match clears the send-enable flag only with the stop option ticked, and a change of the timed-send box on the current page switches that flag. The core also receives its settings whole whenever the user changes one of them, so ticking the option in the middle of a run should take effect without restarting anything. The program therefore needs no change; what is missing is a check that the page's boxes really reach those rules.

For the option I use the simulated sensor and not a PtyPeer with a fixed reply, since the sensor answers like a real Modbus slave. The page sends 01 03 02 00 00 01 85 B2 every 200 ms, and the sensor answers 01 03 02 00 01 79 84. That answer goes into lineEdit_27 as the expected text before sending starts, while checkBox_29 is off. I type the CRC bytes 85 B2 as part of the message, so this case does not depend on the check options.

Suppose the page ignored checkBox_29 and always stopped on a match. The present slot names promise only that sending stops on the answer, so that fault would probably get through. In the new case the first matching answer would untick checkBox_5, the log would hold one or perhaps two copies of the answer, and the wait for three copies would run out after 10000 ms. With the correct behaviour the third copy arrives after a few periods and checkBox_5 is still ticked. Requiring three answers matters, because the untick probably reaches the window slightly later than the answer's log entry, so a check after a single answer could pass too early.

Ticking checkBox_29 in the same run then gives the opposite result: the next matching answer must untick checkBox_5 and leave send_enabled at 0. Keeping both halves in one run shows that the option alone makes the difference, since the message, the expected text and the line stay the same. It also rules out the trivial explanation that the expected text never matched in the first place.

For the timed-send box a PtyPeer is enough, because only the outgoing bytes matter. The message is "x" with a period of 50 ms, and the case first waits for three bytes to prove that sending runs. After the untick, a message may already be on its way to the peer, so checking for silence at once would be a race. I allow 100 ms, check that send_enabled is 0, clear the peer and then watch for 300 ms, which is six periods. A box that failed to stop sending would put about six more bytes on the line in that time, whereas the correct page puts none.

Silence alone would also be seen if unticking had closed the port or stalled the link, so the case ends by ticking the box again and waiting for three more bytes. That is a deliberate contrast with the close button, which takes the port away. I compare the first three bytes with "xxx" and leave later ones out, since sending is still running and the peer may have collected more by the time of the comparison.

I considered extending the existing timed and close cases, but each would then check several endings in sequence, and a failure would say less about its cause. Separate slots repeat a little set-up and keep the names honest. The opening comment has to follow, because it sums up what the file covers: the stop on the expected answer now depends on being asked for, and the timed-send box joins the close button as a way to end sending.

@@ -1,7 +1,7 @@
 // The serial assistant page in the whole program, driven through its widgets over a
 // pseudo-terminal: what the send button puts on the line, a refused hexadecimal text, timed
-// sending that stops when the simulated sensor gives the expected answer, and the close button
-// ending timed sending.
+// sending that stops at the simulated sensor's expected answer when asked to, and the timed-send
+// box and the close button each ending timed sending.
 #include <QtTest>
 
 #include "frames/frames.h"
@@ -31,7 +31,9 @@
     void send_button_puts_the_message_on_the_line();
     void invalid_hex_is_refused_and_marked();
     void timed_sending_stops_on_the_simulators_answer();
+    void expected_answer_is_ignored_until_asked_for();
     void close_button_ends_timed_sending();
+    void unticking_the_box_ends_timed_sending();
 };
 
 void TestSerialAssistantPage::send_button_puts_the_message_on_the_line_data() {
@@ -133,6 +135,32 @@
     QVERIFY(ui.textEdit_3->toPlainText().contains(QStringLiteral("TX: 01 03 02 00 00 01 85 B2 ")));
 }
 
+void TestSerialAssistantPage::expected_answer_is_ignored_until_asked_for() {
+    const QString answer = QStringLiteral("01 03 02 00 01 79 84");
+    sim::SimConfig config;  // Modbus slave 1; register 0x0200 holds its address, 1
+    sim::SimPty sensor(config);
+    QString error;
+    QVERIFY2(sensor.start(&error), qPrintable(error));
+    AppFixture app(on_ports({sensor.slave_path()}));
+    MainWindow& ui = app.ui();
+    QVERIFY(app.open_port(sensor.slave_path()));
+    app.go_to_page(3);
+    ui.checkBox_3->setChecked(true);
+    ui.checkBox_4->setChecked(true);
+    ui.textEdit_4->setPlainText(QStringLiteral("01 03 02 00 00 01 85 B2"));  // CRC typed
+    ui.lineEdit_4->setText(QStringLiteral("200"));
+    ui.lineEdit_27->setText(answer);
+    ui.checkBox_29->setChecked(false);
+    ui.checkBox_5->setChecked(true);
+    // Every answer is the expected one, yet sending goes on.
+    QVERIFY(wait_until([&] { return ui.textEdit_3->toPlainText().count(answer) >= 3; }, 10000));
+    QVERIFY(ui.checkBox_5->isChecked());
+    // Asked for during the run, the next answer stops it.
+    ui.checkBox_29->setChecked(true);
+    QVERIFY(wait_until([&] { return !ui.checkBox_5->isChecked(); }, 10000));
+    QCOMPARE(app.ctx().send_enabled.load(), 0);
+}
+
 void TestSerialAssistantPage::close_button_ends_timed_sending() {
     PtyPeer peer;
     AppFixture app(on_ports({peer.slave_path()}));
@@ -153,5 +181,27 @@
     QVERIFY(peer.received().isEmpty());
 }
 
+void TestSerialAssistantPage::unticking_the_box_ends_timed_sending() {
+    PtyPeer peer;
+    AppFixture app(on_ports({peer.slave_path()}));
+    MainWindow& ui = app.ui();
+    QVERIFY(app.open_port(peer.slave_path()));
+    app.go_to_page(3);
+    ui.textEdit_4->setPlainText(QStringLiteral("x"));
+    ui.lineEdit_4->setText(QStringLiteral("50"));
+    ui.checkBox_5->setChecked(true);
+    QVERIFY(wait_until([&] { return peer.received().size() >= 3; }));
+    ui.checkBox_5->setChecked(false);
+    QTest::qWait(100);  // let a message already on its way arrive
+    QCOMPARE(app.ctx().send_enabled.load(), 0);
+    peer.clear_received();
+    QTest::qWait(300);  // six periods: nothing more goes out
+    QVERIFY(peer.received().isEmpty());
+    // The port is still open: ticking the box again resumes sending.
+    ui.checkBox_5->setChecked(true);
+    QVERIFY(wait_until([&] { return peer.received().size() >= 3; }));
+    QCOMPARE(peer.received().left(3), QByteArray("xxx"));
+}
+
 QTEST_MAIN(TestSerialAssistantPage)
 #include "tst_serial_assistant_page.moc"
